What AdManager knows about its states is spread over order-dependent range checks, a refusal switch, an if chain in the show request, the timeout handling and the name switch. A new state can therefore get a name and still be treated silently as started, busy or neither, depending on where it is declared. I want these facts stated together for each state, independent of the declaration order, with compilers able to warn when a new state has none. Behaviour stays the same: returned errors, state names, analytics texts, and reloads after a timeout.

The manager is a small state machine, and several of its decisions depend on the current state alone: whether the ads are started, whether a full-screen ad is waiting or playing, which error a request is refused with, which ad to reload after a timeout, and what the state is called in reports. Each of these answers is written down separately today, and not all in the same form.

`IsStartedState` and `IsBusyState` compare enumerators with `>=` and `<=`. The comment in `IsStartedState` admits the weakness: a state inserted between `Idle` and `PlayingRewarded` would count as started. `NotStartedError` is a switch with a default, `ShowFullScreen` has its own if chain that repeats the same refusals, `OnTimeout` compares against four states by name, and `StateName` is a switch without a default.

Of these, only `StateName` helps somebody who adds a state. Its switch has no default, so a compiler can warn about a missing name. Once the name is supplied the warning is gone, although nobody has decided whether the state is started, busy or tied to an ad. The other places accept the new value without complaint and give whatever answer its position or a fallback happens to produce.

A hypothetical case shows the effect. If a state were declared between `Idle` and `WaitingInterstitial`, `IsStartedState` would return true and `IsBusyState` false. `ShowFullScreen` would match none of its branches and return `Error::Unknown`, while `OnTimeout` would take its else branch and return without ending a request. Declared after `PlayingRewarded` instead, the same state would count as not started. Neither result would be a decision that anyone made.

I therefore gather the facts in one `StateTraits` value per state: its name, the error that refuses a full-screen request, the ad the state belongs to, and whether the ads are started. `TraitsOf` returns that value from a switch over the enumerators without a default, so the warning that covers only the name today covers the complete set. Because `StateTraits` is filled in as a whole, whoever adds a case meets all four questions at once.

An array indexed by the enumerator's value would be shorter, but it would bring back the dependence on declaration order that I want to remove. Keeping the helpers and rewriting each as its own exhaustive switch would remove that dependence too, but a new state would then need matching entries in several switches. A single switch keeps the facts for one state on one line, where a contradiction such as an unstarted state with a playing ad is easy to notice.

The refusal field needs a careful definition, because it serves two kinds of call. For a full-screen request it is the complete answer by state, with `Error::None` meaning that a new ad may be shown, which holds for `Idle` alone. `NotStartedError` returns the same field for calls that need started ads. It is meant only for states that are not started, and there the values are the ones its switch gives now: `NotInitiailized` for `NotInitialized` and `Initializing`, and `NotStarted` for `NotStarted`. The odd spelling of `NotInitiailized` stays, since it is an enumerator that the rest of the program can use.

In `ShowFullScreen` the traits are read once at the top, before anything can change `_state`. A refusal of `None` leads into the existing readiness check, so the accepted path and the `NotLoaded` path keep their code. The busy branch now asks whether the state belongs to an ad and no longer has to assign `AlreadyPlaying`, because the refusal already holds it. `IsBusyState` loses its only use there, so I drop it; an unused function in an unnamed namespace would only cause a warning.

Take `ShowInterstitial` called in `WaitingRewarded`. Under the present lines the first three conditions fail, `IsBusyState` is true, `SendError` receives "ShowInterstitial busy. state=WaitingRewarded", and the error becomes `AlreadyPlaying`. Under the new lines the traits are the name "WaitingRewarded", the refusal `AlreadyPlaying` and the ad `Rewarded`. The first condition is false, the second is true, the same text is sent, and the same error reaches `_lastError`, the log line and `end`.

Now take `ShowRewarded` in `Initializing`. Today the first condition assigns `NotInitiailized` and no busy report is sent. With the traits, the refusal is `NotInitiailized` and the ad is `None`, so both branches are passed over and the code goes on to the same `_lastError` assignment and log line. A value outside the enumeration also keeps its present result: the name "Unknown", the error `Error::Unknown`, not started, and no ad.

`OnTimeout` becomes a switch over the ad of the current state. `WaitingRewarded` and `PlayingRewarded` both give `Rewarded` and reload the rewarded ad; the two interstitial states reload the interstitial. `None` returns early, as the else branch does now, with the report already sent and the count already raised. After a reload the state still goes to `Idle` before the request ends, so an `end` callback that asks for another ad finds the manager free.

Moving the names has one consequence outside the state helpers. `StateName` becomes a lookup, so the comment in `ErrorName` that gives its reason as "the same reason as StateName" would no longer point to anything. I state the reason there directly. The warning that renaming a state changes what analytics receives moves to the name field, where such a rename would now be made. The public `StateName` keeps its signature and its strings, which the existing tests already use to build their expected messages.

None of this needs a new member or include: the traits type and its lookup live in the unnamed namespace and use only the manager's public enums and `std::string_view`. `TraitsOf` is `constexpr` and returns a small value whose name refers to a string literal, so `StateName` can safely hand out that view after the traits object is gone.

Since behaviour should not move, tests should pin the answers for all eight states. For each state, a refused show request should return the expected error and call `end` once with it, and the busy text should appear for the four waiting and playing states and for no state before the start. A timeout in those same four states should reload the matching kind of ad, finish in `Idle` and end the request with `Timeout`, while a timeout in `Idle` should only be reported and counted. The name of each state, and "Unknown" for a value outside the enumeration, complete the set.

@@ -28,33 +28,53 @@
 using State = AdManager::StateType;
 using Error = AdManager::ErrorType;
 
-// Idle up to PlayingRewarded: the ads have been started.
-bool IsStartedState(State state) {
-    // Relies on the declaration order of the enumerators: a state inserted between Idle and
-    // PlayingRewarded would count as started.
-    return state >= State::Idle && state <= State::PlayingRewarded;
-}
-
-// Waiting for or playing a full-screen ad.
-bool IsBusyState(State state) {
-    // Relies on the same order as IsStartedState, but leaves out Idle, the one started state in
-    // which a new ad may be shown.
-    return state >= State::WaitingInterstitial && state <= State::PlayingRewarded;
-}
-
-// The refusal of a request that needs started ads, by state.
-Error NotStartedError(State state) {
-    // Callers have already ruled out the started states, so the default is only a fallback for a
-    // value that has no refusal of its own.
+// The full-screen ad that a state waits for or plays.
+enum class ActiveAd { None, Interstitial, Rewarded };
+
+// What follows from a state alone.
+struct StateTraits {
+    // Becomes part of the texts sent to analytics, so renaming one changes what is reported.
+    std::string_view name;
+    // The answer to a request for a full-screen ad: None where a new ad may be shown.
+    Error refusal;
+    ActiveAd ad;
+    // Whether the ads have been started.
+    bool started;
+};
+
+// Lists each state by name, so nothing here depends on the declaration order of the enumerators.
+// There is no default, so compilers can warn when a new state lacks its traits.
+constexpr StateTraits TraitsOf(State state) {
     switch (state) {
         case State::NotInitialized:
+            return {"NotInitialized", Error::NotInitiailized, ActiveAd::None, false};
         case State::Initializing:
-            return Error::NotInitiailized;
+            return {"Initializing", Error::NotInitiailized, ActiveAd::None, false};
         case State::NotStarted:
-            return Error::NotStarted;
-        default:
-            return Error::Unknown;
-    }
+            return {"NotStarted", Error::NotStarted, ActiveAd::None, false};
+        case State::Idle:
+            return {"Idle", Error::None, ActiveAd::None, true};
+        case State::WaitingInterstitial:
+            return {"WaitingInterstitial", Error::AlreadyPlaying, ActiveAd::Interstitial, true};
+        case State::PlayingInterstitial:
+            return {"PlayingInterstitial", Error::AlreadyPlaying, ActiveAd::Interstitial, true};
+        case State::WaitingRewarded:
+            return {"WaitingRewarded", Error::AlreadyPlaying, ActiveAd::Rewarded, true};
+        case State::PlayingRewarded:
+            return {"PlayingRewarded", Error::AlreadyPlaying, ActiveAd::Rewarded, true};
+    }
+    // Only for values outside the enumeration.
+    return {"Unknown", Error::Unknown, ActiveAd::None, false};
+}
+
+bool IsStartedState(State state) {
+    return TraitsOf(state).started;
+}
+
+// The refusal of a request that needs started ads. Callers have already ruled out the started
+// states.
+Error NotStartedError(State state) {
+    return TraitsOf(state).refusal;
 }
 
 }  // namespace
@@ -166,12 +186,9 @@
 // called.
 AdManager::ErrorType AdManager::ShowFullScreen(bool rewarded, OnBegin begin, OnEnd end) {
     const std::string operation = rewarded ? "ShowRewarded" : "ShowInterstitial";
-    Error error = Error::Unknown;
-    if (_state == State::NotInitialized || _state == State::Initializing) {
-        error = Error::NotInitiailized;
-    } else if (_state == State::NotStarted) {
-        error = Error::NotStarted;
-    } else if (_state == State::Idle) {
+    const StateTraits traits = TraitsOf(_state);
+    Error error = traits.refusal;
+    if (error == Error::None) {
         const bool ready = rewarded ? maxSdkWrapper->RewardedReady() : maxSdkWrapper->InterstitialReady();
         if (ready) {
             // The state and both callbacks are stored before the wrapper is asked to show, because
@@ -197,9 +214,10 @@
         error = Error::NotLoaded;
         if (IsDisconnected())
             SendError(operation + " notLoaded failCount <" + std::to_string(CeilToLog10(loadFailCount)));
-    } else if (IsBusyState(_state)) {
-        SendError(operation + " busy. state=" + std::string(StateName(_state)));
-        error = Error::AlreadyPlaying;
+    } else if (traits.ad != ActiveAd::None) {
+        // Unlike a request that comes before the start, one made over another ad is also sent to
+        // analytics.
+        SendError(operation + " busy. state=" + std::string(traits.name));
     }
     _lastError = error;
     Debug::LogError("AdManager." + operation + ": " + std::string(ErrorName(error)));
@@ -289,14 +307,17 @@
     // while later errors do.
     SendError("OnTimeout state=" + std::string(StateName(_state)));
     ++timeoutCount;
-    if (_state == State::WaitingRewarded || _state == State::PlayingRewarded) {
-        LoadRewarded();
-    } else if (_state == State::WaitingInterstitial || _state == State::PlayingInterstitial) {
-        LoadInterstitial();
-    } else {
+    switch (TraitsOf(_state).ad) {
+        case ActiveAd::Rewarded:
+            LoadRewarded();
+            break;
+        case ActiveAd::Interstitial:
+            LoadInterstitial();
+            break;
         // With no ad waiting or playing there is no request to end, so only the report and the
         // count remain.
-        return;
+        case ActiveAd::None:
+            return;
     }
     // Idle is set before the request ends, so that the `end` callback can ask for a new ad at
     // once.
@@ -460,33 +481,12 @@
 // [SECTION] Names
 
 std::string_view AdManager::StateName(StateType state) {
-    // There is no default, so compilers can warn when a new state lacks a name. The return after
-    // the switch covers values outside the enumeration. These names become part of the texts sent
-    // to analytics, so renaming one changes what is reported.
-    switch (state) {
-        case State::NotInitialized:
-            return "NotInitialized";
-        case State::Initializing:
-            return "Initializing";
-        case State::NotStarted:
-            return "NotStarted";
-        case State::Idle:
-            return "Idle";
-        case State::WaitingInterstitial:
-            return "WaitingInterstitial";
-        case State::PlayingInterstitial:
-            return "PlayingInterstitial";
-        case State::WaitingRewarded:
-            return "WaitingRewarded";
-        case State::PlayingRewarded:
-            return "PlayingRewarded";
-    }
-    return "Unknown";
+    return TraitsOf(state).name;
 }
 
 std::string_view AdManager::ErrorName(ErrorType error) {
-    // Has no default for the same reason as StateName. These names appear in the log lines of
-    // refused calls, spelled like their enumerators.
+    // There is no default, so compilers can warn when a new error lacks a name. These names appear
+    // in the log lines of refused calls, spelled like their enumerators.
     switch (error) {
         case Error::None:
             return "None";
